The sample models in the real runtime test spell out each fully connected layer by hand. The unit count appears in the output shape, the weight shape, the number of random values and, where there is a bias, twice more there. Resizing a layer means changing several numbers that must agree, and a slip only shows up when the model is written or run. I want each layer's unit count and input depth stated once, with the other sizes following from them. The generated models must stay exactly as they are: same tensors, order, values and options.

Four fully connected layers are built by hand in these sample graphs: `projected`, `hidden`, `embedding` in the text encoder, and `q`. Each one repeats the same steps. It adds a float32 output tensor, adds a weight constant filled by `Random`, adds a bias constant or passes -1, and then calls `AddOperator` with `b::kFullyConnected`. Only the names, sizes, scales, seeds and options differ.

The awkward part is the sizes. For `embedding`, the number 768 appears in the output shape `{1, 768}`, in the weight shape `{768, 64}`, in the count `768 * 64`, in the bias shape `{768}` and in the bias count. These five numbers express one fact, and nothing near them says so. The `w1` weights are harder to read still, because the shape is `{64, 16}` while the count is a bare 1024 that the reader has to multiply out. The model writer requires constant data to hold exactly the bytes its shape needs, so a wrong count makes serialization fail with an error instead of failing to compile.

All of these sizes follow from two values. A fully connected weight matrix is [units, depth], and its bias is [units]. The units are the last dimension of the output shape, which the layer has to state anyway. The depth is the last dimension of the input. `ModelWriter` offers no way to read back a tensor's shape, so the depth has to be passed in. I could keep a separate record of shapes beside the writer, but that is too much machinery for four layers.

So I add one local function, `AddDense`, that takes the input index, the depth, the output's name and shape, a description of the weights, an optional description of the bias, and the operator options. It returns the output index, so each layer becomes a single declaration. A small struct, `RandomValues`, holds a constant's name, scale and seed. It deliberately has no shape or count, because those are exactly what the function derives.

A smaller helper that only creates a random constant from a shape would get rid of the separate counts. It would still leave the unit count repeated across the output, weight and bias shapes, so it solves less than half of the problem. A general helper for any operator with one float32 output goes the other way. It would save the separate `AddTensor` call for many operators, but it knows nothing about weights, so the sizes would stay duplicated. The fully connected layer is where the repetition actually carries a rule.

The order in which tensors are added matters, because `AddTensor` and `AddConstant` return indices and those indices end up in the model. Today the output is added first. The braced input list then evaluates from left to right, so the weights come next and the bias last. `AddDense` follows the same order with separate statements. If it created the constants before the output, the graph would be equivalent but the indices would shift, and this cleanup has no reason to change them.

The bias has two cases. `projected` and `embedding` have one, while `hidden` and `q` pass -1, which the writer accepts for an optional input left out. I model this with `std::optional`, so a call without a bias says `std::nullopt` and the -1 stays inside the function together with its comment. This needs the `<optional>` header, which is C++17, and the code already uses `std::filesystem` from the same standard. An empty name could also have meant no bias, but that hides the choice in a special value.

The options must pass through untouched. `projected` and `hidden` give none, so the default argument is an empty `OperatorOptions()`, the same default that `AddOperator` has. `embedding` sets field 0 to `schema::kActNone` and field 2 to false explicitly, and `q` sets field 2 to true to keep its dimensions. I keep the explicit settings on `embedding` even though they probably match the schema defaults, because a written options table is different file content from no table at all.

Two examples confirm the sizes. For `projected`, the present lines ask for `768 * 96`, which is 73728 weight values in shape `{768, 96}`, plus 768 bias values. The new call gives depth 96 and shape `{1, 768}`, so `units` is 768, and the weights again have 73728 values from seed 7 and the bias 768 from seed 8. For `q`, the output shape is `{1, 4, 8}`, so `shape.back()` is 8, not 4. With depth 8 that gives the same 64 values from seed 14, and no bias constant is added.

The test should keep pinning down what it does now, namely that each sample runs in both runtimes and their outputs agree within the existing tolerance. No check changes and no expected value moves, so I see no need for a new case. The four layers already cover both bias cases, given and omitted options, and an output of rank 3 as well as rank 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,34 @@
 // value for both spatial directions.
 OperatorOptions Pool(int8_t padding, int stride, int filter) {
   return OperatorOptions(opt::kPool2D).Byte(0, padding).Int(1, stride).Int(2, stride).Int(3, filter).Int(4, filter);
+}
+
+// Name, scale and seed of a constant filled by Random; its shape follows from the layer it is for.
+struct RandomValues {
+  std::string name;
+  float scale;
+  unsigned seed;
+};
+
+// Adds a fully connected layer with random constants and returns its float32 output, a tensor of
+// the given name and shape. The last dimension of shape is the number of units and depth is the
+// last dimension of input, so the weights are [units, depth] and the bias, when given, [units].
+// The tensors are added in the order output, weights, bias.
+int AddDense(ModelWriter& w, int input, int32_t depth, const std::string& name, const std::vector<int32_t>& shape,
+             const RandomValues& weights, const std::optional<RandomValues>& bias,
+             const OperatorOptions& options = OperatorOptions()) {
+  const int32_t units = shape.back();
+  const int output = w.AddTensor(name, TensorType::kFloat32, shape);
+  const int weights_index =
+      w.AddConstant(weights.name, {units, depth},
+                    Random(static_cast<std::size_t>(units * depth), weights.scale, weights.seed));
+  // -1 leaves the bias input empty.
+  int bias_index = -1;
+  if (bias.has_value()) {
+    bias_index = w.AddConstant(bias->name, {units}, Random(static_cast<std::size_t>(units), bias->scale, bias->seed));
+  }
+  w.AddOperator(b::kFullyConnected, {input, weights_index, bias_index}, {output}, options);
+  return output;
 }
 
 // Float16 weights, convolutions, pooling and a projection to 768 values.
@@ -90,11 +119,8 @@
   const int flat = w.AddTensor("flat", TensorType::kFloat32, {1, 96});
   // The new shape comes from the option; no shape tensor is passed.
   w.AddOperator(b::kReshape, {averaged}, {flat}, OperatorOptions(opt::kReshape).IntVector(0, {1, 96}));
-  const int projected = w.AddTensor("projected", TensorType::kFloat32, {1, 768});
-  w.AddOperator(b::kFullyConnected,
-                {flat, w.AddConstant("proj_w", {768, 96}, Random(768 * 96, 0.1f, 7)),
-                 w.AddConstant("proj_b", {768}, Random(768, 0.1f, 8))},
-                {projected});
+  const int projected =
+      AddDense(w, flat, 96, "projected", {1, 768}, {"proj_w", 0.1f, 7}, RandomValues{"proj_b", 0.1f, 8});
   const int embedding = w.AddTensor("embedding", TensorType::kFloat32, {1, 768});
   w.AddOperator(b::kL2Normalization, {projected}, {embedding});
   w.SetInputs({x});
@@ -123,16 +149,12 @@
   const int pooled = w.AddTensor("pooled", TensorType::kFloat32, {1, 16});
   w.AddOperator(b::kMean, {masked, w.AddConstant("axes", {1}, std::vector<int32_t>{1})}, {pooled},
                 OperatorOptions(opt::kReducer).Bool(0, false));
-  const int hidden = w.AddTensor("hidden", TensorType::kFloat32, {1, 64});
-  // -1 leaves the bias input empty.
-  w.AddOperator(b::kFullyConnected, {pooled, w.AddConstant("w1", {64, 16}, Random(1024, 0.3f, 11)), -1}, {hidden});
+  const int hidden = AddDense(w, pooled, 16, "hidden", {1, 64}, {"w1", 0.3f, 11}, std::nullopt);
   const int activated = w.AddTensor("activated", TensorType::kFloat32, {1, 64});
   w.AddOperator(b::kGelu, {hidden}, {activated}, OperatorOptions(opt::kGelu).Bool(0, false));
-  const int embedding = w.AddTensor("embedding", TensorType::kFloat32, {1, 768});
-  w.AddOperator(b::kFullyConnected,
-                {activated, w.AddConstant("w2", {768, 64}, Random(768 * 64, 0.2f, 12)),
-                 w.AddConstant("b2", {768}, Random(768, 0.1f, 13))},
-                {embedding}, OperatorOptions(opt::kFullyConnected).Byte(0, schema::kActNone).Bool(2, false));
+  const int embedding =
+      AddDense(w, activated, 64, "embedding", {1, 768}, {"w2", 0.2f, 12}, RandomValues{"b2", 0.1f, 13},
+               OperatorOptions(opt::kFullyConnected).Byte(0, schema::kActNone).Bool(2, false));
   w.SetInputs({ids, mask});
   w.SetOutputs({embedding});
   // The mask is 1 on the four trailing zero ids, so only 1, 5, 31 and 7 add to the mean.
@@ -146,9 +168,8 @@
 Sample AttentionMix() {
   ModelWriter w;
   const int x = w.AddTensor("x", TensorType::kFloat32, {1, 4, 8});
-  const int q = w.AddTensor("q", TensorType::kFloat32, {1, 4, 8});
-  w.AddOperator(b::kFullyConnected, {x, w.AddConstant("wq", {8, 8}, Random(64, 0.4f, 14)), -1}, {q},
-                OperatorOptions(opt::kFullyConnected).Bool(2, true));
+  const int q = AddDense(w, x, 8, "q", {1, 4, 8}, {"wq", 0.4f, 14}, std::nullopt,
+                         OperatorOptions(opt::kFullyConnected).Bool(2, true));
   // q and x are both [1, 4, 8], so the [1, 4, 4] scores need x transposed; the softmax below uses
   // beta 0.5.
   const int scores = w.AddTensor("scores", TensorType::kFloat32, {1, 4, 4});
